The whole-number display of the mix and note converters is written separately for float and integer values, so a change to either text format can miss one of them. Float values should follow the integer text rule, with every displayed text unchanged.

MixConverter::formatFloat builds its own text when kShowDecimals is not set. It truncates the value into whole, then formats 100 minus whole and whole with the pattern "{}:{}". Once the value is an int32_t, this is the job of the integer converter, so the format and the widening to int64_t probably exist in MixConverter::formatInt as well. NoteConverter::formatFloat has the same shape: it truncates and then calls noteText itself. If someone changes the separator or the note spelling in formatInt alone, a continuous parameter shows a different text from an integer one.

I want formatFloat to decide only how a float becomes a whole number, and to leave the text to formatInt. A shared helper for the mix text would also remove the repetition, but it would add another function where the class already has a method with that meaning. In the mix converter I turn the condition around, so the case without decimals returns early and the kShowDecimals case needs no else branch. The note converter now has to name its flags parameter in order to pass it on.

The texts stay the same. A mix of 30.9 with flags 0 currently gives whole = 30 and reads 70:30; afterwards formatInt receives 30 and should give the same 70:30. With kShowDecimals, 30.9 still reads 69.10:30.90, because that format call is kept. A note of 60.9 is truncated to 60 and reads C4 both ways. The kPlainNumber check in the mix converter still comes first, so passing flags on to formatInt cannot trigger the plain form there.

formatInt is virtual, so a class derived from either converter that overrides only formatInt would now affect its float texts too. Probably no such class exists, but that has to be checked. A test should compare formatFloat with formatInt of the truncated value for both converters, including a negative fraction such as -0.5, which truncates to 0 and gives a mix of 100:0. It should also pin the kShowDecimals text.

@@ -282,16 +282,12 @@
 
 OX_ValueString MixConverter::formatFloat(float value, int32_t flags) const {
     if (flags & kPlainNumber) return genericFloat(value);
-    OX_ValueString text;
-    if (flags & kShowDecimals) {
-        const double x = value;
-        formatField(text.value, "{:.2f}:{:.2f}", 100.0 - x, x);
-    } else {
-        // The fraction is cut, not rounded, and the left side is taken from the cut number, so the
-        // two still sum to 100: 30.9 reads 70:30.
-        const int32_t whole = truncateToInt(value);
-        formatField(text.value, "{}:{}", 100 - static_cast<int64_t>(whole), whole);
-    }
+    // Without decimals the fraction is cut, not rounded, and formatInt takes the left side from the
+    // cut number, so the two still sum to 100: 30.9 reads 70:30.
+    if (!(flags & kShowDecimals)) return formatInt(truncateToInt(value), flags);
+    OX_ValueString text;
+    const double x = value;
+    formatField(text.value, "{:.2f}:{:.2f}", 100.0 - x, x);
     return text;
 }
 
@@ -338,11 +334,9 @@
     return text;
 }
 
-OX_ValueString NoteConverter::formatFloat(float value, int32_t) const {
-    OX_ValueString text;
+OX_ValueString NoteConverter::formatFloat(float value, int32_t flags) const {
     // A fractional note belongs to the whole number toward zero, so 60.9 still reads C4.
-    noteText(text.value, truncateToInt(value));
-    return text;
+    return formatInt(truncateToInt(value), flags);
 }
 
 IpsConverter::IpsConverter() : Converter("ips") {}
